A due window timer reaches PeekMessage only when no posted message of any kind is waiting. A call that filters for WM_TIMER or for one window therefore answers false while an unrelated message sits in the queue. A peek that passes over a tick, or only looks at it, also restarts that timer's period and hides the timer from MillisecondsToNextTimer.

Matching posted messages should come first, otherwise the matching tick that is longest overdue. A tick should wait until it is removed, its timer is restarted or killed, or its window goes. Messages posted meanwhile may overtake it.

The timer part of this queue turns a due timer into an ordinary WM_TIMER in q.posted. QueueDueTimers does that at the start of every PeekMessage, but it returns at once when q.posted is not empty. The filter is applied only afterwards, by the find_if in PeekMessage. So the decision whether a tick may exist is taken before anybody asks what the caller is looking for.

For the unfiltered PeekMessage this is harmless, because a posted message would win anyway. For a filtered call it is wrong. Suppose a timer with ID 1 and an interval of 100 is set when the tick count is 1000, and a WM_USER for another window is posted. At 1100 the caller asks for WM_TIMER on its own window with PM_REMOVE. QueueDueTimers sees a non-empty deque and returns, find_if passes over the WM_USER, and the answer is false although the tick is due.

The second weakness is that queueing a tick already counts as serving it. QueueDueTimers sets pending and moves dueAt to now plus the interval, whether or not the caller takes the message. A filtered call for mouse messages on an empty deque therefore restarts the period of every due timer. A call with PM_NOREMOVE does the same, although it promises only to look.

MillisecondsToNextTimer then skips those timers because they are pending. With a single timer in that state it answers -1, which is also its answer when there is no timer at all. The header promises 0 when a timer is due, and the application's loop reads this value to decide how long to wait, so I want the two cases to be distinguishable.

The smallest repair would be to move the filter into QueueDueTimers and queue only matching ticks. That would fix the first example, but a tick that is only looked at would still have its period moved on, and pending would still have to agree with the contents of the deque. The cause is that the same fact is kept twice: once as a due time and once as a stored message. I prefer to keep only the due time.

So a tick is no longer stored anywhere. A timer whose dueAt has been reached has a tick waiting, and that stays true until somebody takes it. PeekMessage first looks for a posted message that passes the filter, and when there is none it looks for a due timer that passes the same filter and builds the WM_TIMER on the spot. The pending flag goes, and so does the need to clear it in TakePosted.

Both searches need the same test on window and number, so I put it into a small MessageFilter with one Accepts function. The rules are the ones the lambda has today: window 0 means any window, and FilterMin and FilterMax both 0 mean any number. A tick is tested as WM_TIMER of its window, so a range that does not contain WM_TIMER passes over all timers and leaves them untouched.

Which due timer comes first now matters more than before. Today all due timers are queued in one batch in the order of the map, so each gets its turn. If I built ticks one at a time and always took the first due entry of the map, a short timer with a slow handler could be due again at every call and keep a later entry waiting. I therefore choose the timer that is longest overdue, and only a tie falls back to the map's order.

Take one window with ID 1 at an interval of 300 and ID 2 at an interval of 100, both set at 1000 and first seen at 1350. Today the deque receives ID 1 and then ID 2. With the new rule ID 2 is 250 milliseconds overdue and ID 1 only 50, so ID 2 comes first. If both are taken at 1350, their next due times are 1450 for ID 2 and 1650 for ID 1, exactly as today, and missed ticks are still not made up.

Looking without removing also changes visibly. With only the timer of 100 due at 1100, a PM_NOREMOVE call at 1350 today moves dueAt to 1450, and MillisecondsToNextTimer answers -1. In the new version dueAt stays at 1100 and the answer is 0. If the tick is then removed at 1400, the next one is due at 1500, because the period starts when the tick is taken. The time field of a tick is likewise the moment of the call that answers it.

There are two consequences for order and restarting. A message posted after a tick has become due, but before the tick is taken, now comes first, which agrees with the header's rule that a due WM_TIMER is answered when nothing else is queued. And SetTimer on an existing timer discards a tick that is still waiting. Today that depends on chance: a tick that some peek has already queued survives the restart, while one that is due but not yet seen does not.

KillTimer becomes simpler in meaning, because erasing the entry from q.timers also removes its waiting tick. I still keep the erase_if on q.posted. A WM_TIMER can be posted by hand with the same ID, and today KillTimer drops that message too, so its behaviour there should not change. Its answer still depends only on whether the timer existed.

The comparison of due times has to keep surviving the wrap of the tick count. FindDueTimer computes the signed difference now - dueAt once per timer and uses it both as the due test and as the measure of how long the timer is overdue. Starting the best value at -1 excludes timers that are not due yet, since theirs is negative. MillisecondsToNextTimer keeps its own subtraction and its clamp to 0. Calls from other threads still run before the mutex is taken, because RunCrossThreadCalls locks the same mutex.

Tests should drive the clock through SetTickCountSource. They should pin down that a filtered call finds a due tick behind an unrelated message, and that the unrelated message is still there afterwards. Further cases are a PM_NOREMOVE look followed by MillisecondsToNextTimer answering 0, the order of two timers with different due times, a restart that discards a waiting tick, and a due time just past the 32-bit wrap. The application's loop, which calls the unfiltered PeekMessage until it answers false, probably needs no change, since that loop still drains posted messages and due ticks alike.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide queue, guarded by one mutex, that brings all work to the main thread.
- * Posted messages and due timers share one deque, which PeekMessage reads and whose messages
- * DispatchMessage passes to a window's procedure. Sends and calls from other threads use a second
- * deque, which PeekMessage and WaitHandlingSends empty first, so they overtake posted messages.
+ * Posted messages wait in one deque. The tick of a timer is not stored: PeekMessage builds it from
+ * the timer's due time when no posted message suits the caller. DispatchMessage passes both kinds
+ * to a window's procedure. Sends and calls from other threads use a second deque, which
+ * PeekMessage and WaitHandlingSends empty first, so they overtake posted messages and ticks.
  * Window procedures, cross-thread calls and the wake and exception handlers run with the mutex
  * released, so they may call back into these functions.
  */
@@ -54,8 +55,23 @@
 struct WindowTimer {
     uint32_t interval = 0;
     // A GetTickCount value that wraps at 32 bits: compare it by signed difference, not with <.
+    // Once it is reached the timer has one tick waiting, until PeekMessage removes the tick or
+    // SetTimer restarts the timer; both move dueAt on.
     uint32_t dueAt = 0;
-    bool pending = false; // a WM_TIMER of this timer is queued
+};
+
+// What a caller of PeekMessage looks for; posted messages and timer ticks pass the same test.
+struct MessageFilter {
+    HWND wnd = 0; // 0: any window
+    // Both 0: any number.
+    UINT first = 0;
+    UINT last = 0;
+
+    bool Accepts(HWND target, UINT message) const {
+        if (wnd != 0 && target != wnd)
+            return false;
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
 };
 
 struct Queue {
@@ -155,24 +171,26 @@
     }
 }
 
-// Queues WM_TIMER for due timers when nothing else waits; caller holds the lock.
-void QueueDueTimers(Queue& q) {
-    // One posted message of any kind holds back all timers, even one that the caller's filter will
-    // pass over.
-    if (!q.posted.empty())
-        return;
-    const uint32_t now = GetTickCount();
-    for (auto& [key, timer] : q.timers) {
+// Finds the timer that is longest overdue among those the filter accepts, or q.timers.end() when
+// none of them is due. Changes nothing; caller holds the lock.
+auto FindDueTimer(Queue& q, const MessageFilter& filter, uint32_t now) {
+    auto found = q.timers.end();
+    // Below every due timer's value, so timers that are not due yet never pass the test below.
+    int32_t longest = -1;
+    for (auto it = q.timers.begin(); it != q.timers.end(); ++it) {
+        if (!filter.Accepts(it->first.first, WM_TIMER))
+            continue;
         // The signed difference survives the wrap of the tick count: with now 0xFFFFFFF0 and dueAt
         // 5 it is -21, so the timer is not due yet.
-        if (timer.pending || static_cast<int32_t>(now - timer.dueAt) < 0)
-            continue;
-        timer.pending = true;
-        // Counts from now, so missed ticks are not made up: a timer of 100 due at 1000 but seen at
-        // 1350 gives one message and is next due at 1450.
-        timer.dueAt = now + timer.interval;
-        q.posted.push_back(TMsg{key.first, WM_TIMER, key.second, 0, now, {}});
-    }
+        const int32_t overdue = static_cast<int32_t>(now - it->second.dueAt);
+        // Taking the longest overdue one keeps a short timer with a slow handler from holding back
+        // the others. Timers due at the same moment keep the order of the map.
+        if (overdue > longest) {
+            longest = overdue;
+            found = it;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -263,8 +281,8 @@
     std::unique_lock lock(q.mutex);
     if (!q.windows.contains(Wnd))
         return 0;
-    // Finds or creates the entry. A restarted timer keeps its pending flag, so a WM_TIMER already
-    // queued is not joined by a second one.
+    // Finds or creates the entry. Restarting a timer moves its due time on, which also discards a
+    // tick that was waiting to be taken.
     WindowTimer& timer = q.timers[{Wnd, IDEvent}];
     timer.interval = Elapse;
     timer.dueAt = GetTickCount() + Elapse;
@@ -276,8 +294,8 @@
 bool KillTimer(HWND Wnd, uintptr_t IDEvent) {
     Queue& q = TheQueue();
     std::lock_guard lock(q.mutex);
-    // Drops a tick that is already queued, so it cannot be fetched after the timer has been
-    // killed.
+    // A waiting tick goes with the timer's entry below. This drops WM_TIMER messages posted by hand
+    // under the same ID, so they cannot be fetched after the timer has been killed either.
     std::erase_if(q.posted, [&](const TMsg& m) {
         return m.hwnd == Wnd && m.message == WM_TIMER && m.wParam == IDEvent;
     });
@@ -286,17 +304,32 @@
 
 namespace {
 
-// Takes a posted message out of the queue; a timer's message may be queued again.
-TMsg TakePosted(Queue& q, std::deque<TMsg>::iterator It) {
-    const TMsg msg = *It;
-    q.posted.erase(It);
-    if (msg.message == WM_TIMER) {
-        const auto it = q.timers.find({msg.hwnd, msg.wParam});
-        // The timer may be missing, as WM_TIMER can also be posted by hand.
-        if (it != q.timers.end())
-            it->second.pending = false;
-    }
-    return msg;
+// Answers the first posted message that the filter accepts; caller holds the lock.
+bool PeekPosted(Queue& q, const MessageFilter& Filter, bool Remove, TMsg& Msg) {
+    const auto it = std::find_if(q.posted.begin(), q.posted.end(), [&](const TMsg& m) {
+        return Filter.Accepts(m.hwnd, m.message);
+    });
+    if (it == q.posted.end())
+        return false;
+    Msg = *it;
+    if (Remove)
+        q.posted.erase(it);
+    return true;
+}
+
+// Answers a WM_TIMER for a due timer that the filter accepts; caller holds the lock.
+bool PeekTimer(Queue& q, const MessageFilter& Filter, bool Remove, TMsg& Msg) {
+    const uint32_t now = GetTickCount();
+    const auto it = FindDueTimer(q, Filter, now);
+    if (it == q.timers.end())
+        return false;
+    Msg = TMsg{it->first.first, WM_TIMER, it->first.second, 0, now, {}};
+    // A tick that is only looked at keeps waiting, because the due time stays as it is. A removed
+    // one counts from now, so missed ticks are not made up: a timer of 100 due at 1000 but taken at
+    // 1350 gives one message and is next due at 1450.
+    if (Remove)
+        it->second.dueAt = now + it->second.interval;
+    return true;
 }
 
 } // namespace
@@ -308,19 +341,12 @@
 bool PeekMessage(TMsg& Msg, HWND Wnd, UINT FilterMin, UINT FilterMax, UINT RemoveMsg) {
     // Must come before the lock below: it takes the same mutex, which is not recursive.
     RunCrossThreadCalls();
-    Queue& q = TheQueue();
-    std::lock_guard lock(q.mutex);
-    QueueDueTimers(q);
-    const bool anyNumber = FilterMin == 0 && FilterMax == 0;
-    const auto it = std::find_if(q.posted.begin(), q.posted.end(), [&](const TMsg& m) {
-        return (Wnd == 0 || m.hwnd == Wnd) &&
-               (anyNumber || (m.message >= FilterMin && m.message <= FilterMax));
-    });
-    if (it == q.posted.end())
-        return false;
-    // A timer message that is only looked at stays pending, so no second tick is queued behind it.
-    Msg = (RemoveMsg & PM_REMOVE) != 0 ? TakePosted(q, it) : *it;
-    return true;
+    const MessageFilter filter{Wnd, FilterMin, FilterMax};
+    const bool remove = (RemoveMsg & PM_REMOVE) != 0;
+    Queue& q = TheQueue();
+    std::lock_guard lock(q.mutex);
+    // Only posted messages that the filter accepts go before a tick; others do not hold it back.
+    return PeekPosted(q, filter, remove, Msg) || PeekTimer(q, filter, remove, Msg);
 }
 
 LRESULT DispatchMessage(const TMsg& Msg) {
@@ -376,11 +402,8 @@
     const uint32_t now = GetTickCount();
     int64_t next = -1;
     for (const auto& [key, timer] : q.timers) {
-        // A pending timer's message is already in the queue, so it does not count; with every
-        // timer pending the answer is -1.
-        if (timer.pending)
-            continue;
-        // Due at 1200 with now 1150 gives 50; an overdue timer gives 0, not a negative wait.
+        // Due at 1200 with now 1150 gives 50. A timer whose tick still waits to be taken is due or
+        // overdue and gives 0, not a negative wait.
         const int64_t wait = std::max<int32_t>(0, static_cast<int32_t>(timer.dueAt - now));
         next = next < 0 ? wait : std::min(next, wait);
     }
